While a card is being recorded, the words of the other rows stay as strong as the recorded card's word, although their buttons are disabled. Dim the word in each row whose card is not the one recording, so the recorded word stands out, and restore it when recording ends.

While the recorder runs, updateButtons computes recordingThis and uses it to enable the record button, and it disables play and clean in either case. The word in cardName_ gets no matching treatment. In a long table, the child or parent finds the word being recorded only by looking for the one record button that is still enabled.

The information needed is already in updateButtons, so I derive the word's strength there and keep no extra state in the row. I reuse Button::kDisabledImageAlpha, because a disabled button without a disabled image is drawn at that strength, and the word then fades together with the pictures beside it. Changing the text colour would also work, but I would then have to remember the label's own colour to restore it, whereas full alpha is a natural resting value. Setting the alpha inside place, next to the clean button's alpha, makes it follow the animated flag: it fades through View::animate or changes at once.

Take two rows, A and B, with A's card recording. Today both words have whatever alpha the label already has, normally 1. With the change, A's word is set to 1 and B's to 0.4. When the recorder is idle, nameAlpha keeps its initial value of 1, so the next refresh brings B back whether the recording succeeded or failed. A row without a card during a recording is dimmed too, because recordingThis is false for it. The label's alpha is now always set here, so I still have to check that the interface file does not give it a different one.

RecordController calls setCard when it fills a row, and that refresh has to correct the word's strength even when the card is the same. The comment above setCard says the label is skipped in that case, which is now true of its text only, so I reword it. A test should pin down the alpha of the recording row, of another row, and of both after the recording ends.

@@ -66,8 +66,9 @@
            cleanButtonPlace_;
 }
 
-// The same card set again skips the label but still refreshes the buttons, because its recording
-// may have come or gone since. After the move card is empty, so the branch reads card_.
+// The same card set again skips the label's text but still refreshes the buttons and the word's
+// strength, because its recording may have come or gone since. After the move card is empty, so the
+// branch reads card_.
 void RecordCell::setCard(std::shared_ptr<Card> card) {
     if (card && card != card_) {
         card_ = std::move(card);
@@ -103,10 +104,13 @@
     // unchecked.
     if (!hasAllViews()) return;
     const bool hasRecording = card_ && card_->hasCustomAudio();
+    // The word shows in full, except in the rows that wait for another card's recording to end.
+    double nameAlpha = 1;
     if (Recorder::sharedRecorder().recording()) {
         // While another card records, this is false and the row's three buttons are all disabled,
-        // with the microphone picture.
+        // with the microphone picture; the word is dimmed as much as a disabled button's picture.
         const bool recordingThis = card_ && card_->isRecording();
+        if (!recordingThis) nameAlpha = Button::kDisabledImageAlpha;
         recordButton_->setEnabled(recordingThis);
         playButton_->setEnabled(false);
         cleanButton_->setEnabled(false);
@@ -118,12 +122,13 @@
         recordButton_->setImage(Image::named(kRecordImage));
     }
 
-    auto place = [this, hasRecording] {
+    auto place = [this, hasRecording, nameAlpha] {
         // Without a recording, record takes the play place, play takes the clean place, and clean
         // stays where it was at alpha 0.
         recordButton_->setFrame((hasRecording ? recordButtonPlace_ : playButtonPlace_)->frame());
         playButton_->setFrame((hasRecording ? playButtonPlace_ : cleanButtonPlace_)->frame());
         cleanButton_->setAlpha(hasRecording ? 1 : 0);
+        cardName_->setAlpha(nameAlpha);
     };
     if (animated) View::animate(View::kDefaultAnimationDuration, place);
     else place();
